Let chip options take part numbers the way they are printed on 27-series EPROMs. Today a name is read only when it starts with "27" and ends with the capacity digits, so M27C512, 27C512A and 27C010-12F1 are refused. Megabit parts such as 27C1001, 27C801, 27C160 and 27C322 are refused too, because their digits are taken as kilobits. Users copy these markings from the chip in hand, and should get the row of that capacity. Names and sizes that work now must keep their rows, and a size such as 2764k must still be read as a size.

chip_row receives text straight from the command line: the split command passes its PRG and CHR options to it, and the multi command passes whatever is not "auto". The text a user has at hand is usually the marking on the chip, so the question is how much of such a marking part_kbit understands.

At present it understands little. The text has to begin with "27", then come optional family letters, and everything after those letters must pass all_digits. A manufacturer's letter in front fails the first test, and a revision letter or speed grade behind fails the second. In both cases size_kbit cannot help either, because it wants a number followed by one of four units.

The second gap is in how the digits are read. Three digits with a leading zero count megabits, and any other number is taken as kilobits. That is right for 27C512 and 27C010, but several megabit parts follow neither scheme. 27C160 is a 16 Mbit part, yet its number is three digits long with '1' in front, so it comes out as 160 kbit. The chip table doubles its capacity from row to row, starting at 128 kbit for PRG and 64 kbit for CHR, so 160 matches nothing and the user is told that the chip does not exist.

I can't find an arithmetic rule that covers these numbers. 801 and 800 both mean 8 Mbit, 322 and 320 both mean 32 Mbit, and 4001 and 400 both mean 4 Mbit. Dividing by 10 or 100 would work for some of them and invent capacities for others. A short table, megabit_numbers, that pairs the digits with kbit is easier to check and to extend. I consult it before the two existing rules. None of its entries equals a row's capacity when taken as plain kilobits, so no name that resolves today can move to another row.

For the text around the capacity I prefer a definite shape to simply ignoring what is left over. Ignoring it would turn typing mistakes such as "27C512kbit" or "27C010-" into accepted chips. is_order_suffix therefore allows one revision letter at most, then optionally a hyphen, at least one digit for the speed grade, and after that only letters and digits for package and temperature codes. An empty suffix passes, which keeps the plain names working.

In front of the series number I accept any run of letters. Makers use one letter or several, and a list of known prefixes would need upkeep without making the capacity any more certain. A text that starts with a letter can never be a size, because size_kbit needs digits first, so this part creates no ambiguity.

The revision letter does create one. "2764k" is read today as a size of 2764 kbit, which no row has, so it is an error. If part_kbit still went first, the same text would become a 2764 with revision letter k, and the CHR list would quietly hand out its 64 kbit row. I turn the order round in chip_row: the size is tried first and the part name only when there is no size. Under the present grammar no text is both, since a size ends in a unit and a part name ends in a digit, so the swap alone alters no result.

That swap makes two comments false. The one at the top says that chip_row tries a part name and then a size, and the one in part_kbit explains that "27k" goes on to be read as a size afterwards. The first needs the new order, and the second has to go, because "27k" is now settled as a size of 27 kbit before part_kbit is called. It still finds no row, as before.

Take "M27C801-100F1" as an example. Under the present lines it becomes "m27c801-100f1", fails the test for "27" at the start, has no leading digits for size_kbit, and ends in the usage error. Under the new lines the series number is found at position 1, the capacity digits are "801", and the suffix "-100f1" passes. The table gives 8192 kbit, which is 1 MB, so the PRG list answers with row 6 and the CHR list with row 7.

"27C160" shows the other half. Now it yields 160 kbit and no row; afterwards it yields 16384 kbit, or 2 MB, which is row 7 of the PRG list. "27C010" takes the same path as before: it has no entry in megabit_numbers, its suffix is empty, and 10 / 10 * 1024 still gives 1024 kbit.

Scanning now happens in several spots, over letters twice and over digits three times, so I want two small helpers, skip_letters and skip_digits, and size_kbit can use the second in place of its own loop. all_digits remains useful after skip_digits, because it also refuses an empty number and one longer than five digits, and that limit is what keeps std::stoi and the multiplication by 1024 in range.

Tests should pin each accepted shape: a prefix, a revision letter, a speed grade with and without package codes, and all of them combined. Every entry of megabit_numbers deserves a check against the row of its size name, using the PRG list for the 32 Mbit entries, because the CHR list stops at 16 Mbit. On the refusing side I would cover "27C010-", "27C512kbit", "27C" and, above all, "2764k" for the CHR list, since that is the case which the new order in chip_row exists for.

@@ -3,15 +3,17 @@
 
 #include "cli/failures.h"
 
+#include <array>
 #include <cctype>
 #include <optional>
+#include <string_view>
 
 namespace zeziver::cli {
 
 namespace {
 
 // Turns a chip's size or part name into its table row, and a row back into those names. chip_row
-// tries the text as a part name, then as a size, and takes the first row of equal capacity. Both
+// tries the text as a size, then as a part name, and takes the first row of equal capacity. Both
 // are compared in kbit, where 128 bytes make one: 65536 bytes are 512.
 int capacity_kbit(chip_list list, int row)
 {
@@ -26,6 +28,22 @@
     return result;
 }
 
+// The position of the first character from position at on that is no letter, or the text's size.
+std::size_t skip_letters(const std::string& text, std::size_t at)
+{
+    while (at < text.size() && std::isalpha(static_cast<unsigned char>(text[at])))
+        ++at;
+    return at;
+}
+
+// The same for digits.
+std::size_t skip_digits(const std::string& text, std::size_t at)
+{
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])))
+        ++at;
+    return at;
+}
+
 bool all_digits(const std::string& text)
 {
     // Five digits at most keep std::stoi and the later multiplication by 1024 within an int: 99999
@@ -38,20 +56,55 @@
     return true;
 }
 
-// "27" + family letters + the capacity: kbit below 1 Mbit ("27C512"), Mbit as three
-// digits above ("27C010" is 1 Mbit, "27C080" 8 Mbit).
+// Megabit parts whose digits are neither kbit nor Mbit with a leading zero: "27C801" is 8 Mbit.
+struct megabit_number {
+    std::string_view digits;
+    int kbit;
+};
+
+constexpr std::array<megabit_number, 9> megabit_numbers = {{
+    {"1001", 1024}, {"2001", 2048}, {"4001", 4096},
+    {"400", 4096}, {"800", 8192}, {"801", 8192},
+    {"160", 16384}, {"320", 32768}, {"322", 32768},
+}};
+
+// What may follow the capacity: nothing, a revision letter ("27C512A"), a speed grade with any
+// package and temperature codes ("27C010-12F1"), or both ("27C512A-15").
+bool is_order_suffix(const std::string& text)
+{
+    std::size_t at = 0;
+    if (!text.empty() && std::isalpha(static_cast<unsigned char>(text.front())))
+        ++at;
+    if (at == text.size())
+        return true;
+    if (text[at] != '-')
+        return false;
+    const std::size_t grade = at + 1;
+    at = skip_digits(text, grade);
+    if (at == grade)
+        return false;
+    for (; at < text.size(); ++at)
+        if (!std::isalnum(static_cast<unsigned char>(text[at])))
+            return false;
+    return true;
+}
+
+// Maker's letters, if any + "27" + family letters + the capacity + an order suffix, if any. The
+// capacity is in kbit below 1 Mbit ("27C512"), in Mbit as three digits above ("27C010" is 1 Mbit,
+// "27C080" 8 Mbit), or one of megabit_numbers.
 std::optional<int> part_kbit(const std::string& text)
 {
-    if (text.rfind("27", 0) != 0)
+    const std::size_t series = skip_letters(text, 0);
+    if (text.compare(series, 2, "27") != 0)
         return std::nullopt;
-    std::size_t digits = 2;
-    while (digits < text.size() && std::isalpha(static_cast<unsigned char>(text[digits])))
-        ++digits;
-    const std::string number = text.substr(digits);
-    // "27k" ends up here with no digits left, so it is no part name and chip_row goes on to read
-    // it as a size.
-    if (!all_digits(number))
+    const std::size_t digits = skip_letters(text, series + 2);
+    const std::size_t suffix = skip_digits(text, digits);
+    const std::string number = text.substr(digits, suffix - digits);
+    if (!all_digits(number) || !is_order_suffix(text.substr(suffix)))
         return std::nullopt;
+    for (const megabit_number& entry : megabit_numbers)
+        if (number == entry.digits)
+            return entry.kbit;
     // For "080", 80 / 10 gives 8 and 8 * 1024 gives 8192 kbit. "512" has no leading zero and stays
     // 512.
     if (number.size() == 3 && number.front() == '0')
@@ -62,9 +115,7 @@
 // A number and a unit: "k" or "kbit" for kilobits, "m" or "mbit" for megabits.
 std::optional<int> size_kbit(const std::string& text)
 {
-    std::size_t digits = 0;
-    while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits])))
-        ++digits;
+    const std::size_t digits = skip_digits(text, 0);
     const std::string number = text.substr(0, digits);
     const std::string unit = text.substr(digits);
     if (!all_digits(number))
@@ -81,9 +132,10 @@
 int chip_row(chip_list list, const std::string& text)
 {
     const std::string name = lower(text);
-    std::optional<int> kbit = part_kbit(name);
+    // The size goes first: as a part name, "2764k" would be a 2764 with the revision letter k.
+    std::optional<int> kbit = size_kbit(name);
     if (!kbit)
-        kbit = size_kbit(name);
+        kbit = part_kbit(name);
     // With no capacity read, the loop ends at once and the error below lists the sizes on offer.
     for (int row = 0; kbit && row < chip_count; ++row)
         if (capacity_kbit(list, row) == *kbit)
